Several deflate tests are hard to trust or to read when something breaks. The level ladder, the repeated noise test and the used versus fresh engine test can pass even though compressing failed, because the helper's failure word is treated as a stream. Where round trips or streams are compared, a mismatch only reports that the condition was false. Compressing that fails should fail these tests. A mismatch should say whether compressing or inflating failed, how much input was left over, or where the bytes first differ. The used versus fresh comparison should also name the level.

The helpers that these tests run the engine through report trouble inside their return value. `deflated` answers the word "failed" when the engine refuses, and `inflated` answers "failed" or "left over". That is convenient, but every test has to remember that a string it receives may be a message and not data. Some of the tests do not take that into account, and the others notice the problem without saying which one it was.

The first weakness is that a failure can pass as success. The repeated noise test takes `deflated(engine, part + part + part).size()` and expects it to be below 33500. If compressing fails, the string is "failed", its size is 6, and 6 is below 33500. The test is green at exactly the moment when nothing was compressed at all.

The level ladder has the same hole. It pushes only the size of each result into `sizes`, then checks that the sizes do not grow with the level and that level 1 takes less than half of level 0. Suppose that level 0 works and levels 1, 3, 6 and 9 all fail. The vector then holds one large number followed by 6, 6, 6, 6. Reversed, that is sorted, and 6 * 2 is 12, which is far below the stored size. Both expectations hold, although four of five levels produced nothing.

The comparison between a used and a fresh engine has a variant of it. It checks `deflated(used, input.bytes) == deflated(fresh, input.bytes)`. If both engines refuse the same input, both sides are "failed", the two words are equal, and the assertion succeeds. The comparison of pieces with `whole` behaves the same way when both ways of feeding fail. Round trips in other tests would probably catch a broad failure of the engine, but a test should not rely on its neighbours to be meaningful.

The second weakness is the text of a failure. The round trips are written as `EXPECT_TRUE(inflated(engine, stream) == input.bytes)`, and GoogleTest can only say that this expression was false. The inputs are far too long to print, so a plain `EXPECT_EQ` would not be a good replacement: it would print binary strings of up to hundreds of thousands of bytes. What a maintainer needs is a short line with the kind of failure and the place of the first difference.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation. I therefore put a few small predicates at the top of the anonymous namespace and keep the assertions in the tests themselves. The file and line of a failure still point at the test that failed, and the streamed details such as the input's name and the level stay where they are. Putting the assertions into helper functions that return void would lose the first advantage, and an `ASSERT` in such a helper would not stop the calling test.

`isStream` answers whether the result of `deflated` is a stream or the word "failed". Comparing with a word is safe here. The letter f is 0x66, whose lowest three bits are 0, 1 and 1 in the order in which deflate reads them, which means a block that is not the last one and has type 3. That type is reserved, so no valid stream starts with this byte, and a real stream can never be mistaken for the failure word. I record that in the comment, since the question comes up at once when reading the function.

`inflatesTo` covers the round trip. It asks `isStream` first, because otherwise the word "failed" would go into the inflater, be refused there, and come back as another "failed", so that a failure of the compressor would look like one of the decompressor. Then it inflates and separates three outcomes: inflating failed, some of the stream was left over, or the output is different. For the second case the engine still knows the count through `unusedInput()`, and I report it next to the size of the stream. The check for equality comes before the check for the words, so the verdict of the round trip is the one that the plain comparison gives.

`sameStream` is for comparing two compressed results. It rejects a failure on either side before comparing, and it has a separate message for the side that serves as the reference. This closes the case in which both sides are "failed". Both it and `inflatesTo` end in `sameBytes`, which gives the two sizes and either the offset and the two values of the first differing byte or, when one string is the beginning of the other, how many bytes are alike. The values are converted through `unsigned char`, so that a byte such as 0xFF appears as 255 and not as a negative number or a raw character.

Take an input of 4 bytes, "abcd", that comes back as "abxd". Today the message is that the comparison was false, plus the name and level. With the new predicate it says that there are 4 bytes, expected 4, and that byte 2 is 120, expected 99. If "abc" comes back, it says that there are 3 bytes, expected 4, alike in the first 3. For the noise test with a compressor that refuses, today's result is a pass on 6 < 33500; afterwards `ASSERT_TRUE(isStream(stream))` stops the test with "compressing failed" and the level.

In the ladder and the noise test I use `ASSERT_TRUE` before looking at the size, since a size taken from the failure word says nothing and the later messages would only confuse. The limits themselves, the sorted check, the factor of two and 33500, stay as they are. In the test of sizes around the limits, the prefix gets a name, `part`, because it is needed both as input and as expectation.

The test with a used engine streams only `input.name` today, although it runs at the levels 6, 1, 9 and 6. I add the level in the same " at " form that the round trips use. The comment in the first test that explains the equality in terms of the two words must change too, because that explanation now belongs to `inflatesTo`; the calculation of the 256 bytes that the size bound allows remains.

With an engine that works, every verdict stays the same, because the predicates succeed whenever the strings are equal and compressing has not failed. The extra cost is small: one short comparison per stream, and the search for the first difference runs only after a mismatch. What still has to be checked is that the whole test program builds and passes. It is also worth breaking an expectation by hand once, for example by changing one byte of the expected text, to see that the message reads well.

@@ -15,16 +15,64 @@
 namespace zantrel::test {
 namespace {
 
+/// Whether deflated gave a stream and not its word for a failure. No stream is that word: its first
+/// byte, 0x66, would begin a block of the reserved type 3.
+testing::AssertionResult isStream(const std::string& stream) {
+  if (stream == "failed") return testing::AssertionFailure() << "compressing failed";
+  return testing::AssertionSuccess();
+}
+
+/// Whether both are alike. If not, tells the sizes and the first difference, because the inputs are
+/// too long to be printed.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (offset == common) return result << "; alike in the first " << offset;
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return result << "; byte " << offset << " is " << value(actual[offset]) << ", expected "
+                << value(expected[offset]);
+}
+
+/// Whether two results of deflated are the same stream. Two failures are not.
+testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+  const testing::AssertionResult compressed = isStream(actual);
+  if (!compressed) return compressed;
+  if (!isStream(expected))
+    return testing::AssertionFailure() << "compressing failed for the stream to compare with";
+  return sameBytes(actual, expected);
+}
+
+/// Whether `stream`, a result of deflated, inflates to `text` and is used up by that. If not, tells
+/// which step went wrong.
+testing::AssertionResult inflatesTo(ZantrelDeflate& engine, const std::string& stream,
+                                    const std::string& text) {
+  const testing::AssertionResult compressed = isStream(stream);
+  if (!compressed) return compressed;
+  const std::string back = inflated(engine, stream);
+  if (back == text) return testing::AssertionSuccess();
+  // The words that inflated answers instead of a text.
+  if (back == "failed")
+    return testing::AssertionFailure()
+           << "inflating failed on a stream of " << stream.size() << " bytes";
+  if (back == "left over")
+    return testing::AssertionFailure() << "inflating left over " << engine.unusedInput() << " of "
+                                       << stream.size() << " bytes";
+  return sameBytes(back, text);
+}
+
 TEST(DeflateTest, EveryKindOfInputComesBackAtEveryLevel) {
   ZantrelDeflate engine;
   for (const DeflateInput& input : deflateInputs()) {
     for (int level = 0; level <= 9; ++level) {
       engine.setLevel(level);
-      // inflated returns "failed" or "left over" instead of the text, so the equality also
-      // requires that inflating takes the whole stream. For 400000 bytes the bound below allows
-      // 400000 / 8192 * 5 + 16 = 256 bytes over the input.
+      // inflatesTo also requires that inflating takes the whole stream. For 400000 bytes the bound
+      // below allows 400000 / 8192 * 5 + 16 = 256 bytes over the input.
       const std::string stream = deflated(engine, input.bytes);
-      EXPECT_TRUE(inflated(engine, stream) == input.bytes) << input.name << " at " << level;
+      EXPECT_TRUE(inflatesTo(engine, stream, input.bytes)) << input.name << " at " << level;
       // Stored blocks at worst: five bytes in 8192, the shortest that is thought of as a block.
       EXPECT_LE(stream.size(), input.bytes.size() + input.bytes.size() / 8192 * 5 + 16)
           << input.name << " at " << level;
@@ -43,7 +91,7 @@
       // exceed it by five bytes at most, the header of one stored block.
       const std::string part = text.substr(text.size() - size);
       const std::string stream = deflated(engine, part);
-      ASSERT_TRUE(inflated(engine, stream) == part) << size << " at " << level;
+      ASSERT_TRUE(inflatesTo(engine, stream, part)) << size << " at " << level;
       ASSERT_LE(stream.size(), size + 5) << size << " at " << level;
     }
   }
@@ -60,9 +108,8 @@
     for (const std::size_t size : {limit - 2, limit - 1, limit, limit + 1, limit + 3}) {
       for (const int level : {0, 1, 6, 9}) {
         engine.setLevel(level);
-        ASSERT_TRUE(inflated(engine, deflated(engine, text.substr(0, size))) ==
-                    text.substr(0, size))
-            << size << " at " << level;
+        const std::string part = text.substr(0, size);
+        ASSERT_TRUE(inflatesTo(engine, deflated(engine, part), part)) << size << " at " << level;
       }
     }
   }
@@ -79,7 +126,7 @@
         if (piece == 1 && level != 1) continue;
         // Streaming through beginCompress, moreCompress and endCompress must give exactly the
         // bytes of deflateBuffer on the whole input.
-        ASSERT_TRUE(deflated(engine, input.bytes, piece) == whole)
+        ASSERT_TRUE(sameStream(deflated(engine, input.bytes, piece), whole))
             << input.name << " at " << level << " in pieces of " << piece;
       }
     }
@@ -96,7 +143,8 @@
     for (const DeflateInput& input : inputs) {
       ZantrelDeflate fresh;
       fresh.setLevel(level);
-      ASSERT_TRUE(deflated(used, input.bytes) == deflated(fresh, input.bytes)) << input.name;
+      ASSERT_TRUE(sameStream(deflated(used, input.bytes), deflated(fresh, input.bytes)))
+          << input.name << " at " << level;
     }
   }
 }
@@ -107,7 +155,10 @@
   std::vector<std::size_t> sizes;
   for (const int level : {0, 1, 3, 6, 9}) {
     engine.setLevel(level);
-    sizes.push_back(deflated(engine, text).size());
+    const std::string stream = deflated(engine, text);
+    // The word for a failure is short and would pass for excellent compression.
+    ASSERT_TRUE(isStream(stream)) << "at " << level;
+    sizes.push_back(stream.size());
   }
   // Sorted when reversed means each level's size is at most the previous one's; level 1 must also
   // be under half the size of level 0.
@@ -122,7 +173,9 @@
     const std::string part = noise(32000);
     // Three copies of 32000 bytes of noise, 96000 in all, must fit in 33500: the second and third
     // copy lie within the 32768-byte window and have to become matches.
-    EXPECT_LT(deflated(engine, part + part + part).size(), 33500U) << level;
+    const std::string stream = deflated(engine, part + part + part);
+    ASSERT_TRUE(isStream(stream)) << "at " << level;
+    EXPECT_LT(stream.size(), 33500U) << "at " << level;
   }
 }
 
